The install tests inherit DESTDIR from the environment. When it is set, the install succeeds but writes its files outside the temporary prefix. The tests then report missing files and leave strays behind. They should install into their own prefix whatever DESTDIR holds.

`SetUp` runs `cmake --install` with `--prefix` pointing at the fixture's `TempDir`, and the child inherits the test's environment. CMake puts DESTDIR in front of the prefix when that variable is set, which is common in a packaging shell. The command still exits with 0, so the `ASSERT_EQ` on `r.status` passes and the test body runs against an empty prefix. That is the row of missing files which the comment in `SetUp` says a failed install must not produce. The misplaced files also lie outside the `TempDir`, so its destructor does not remove them.

Suppose DESTDIR is `/tmp/stage` and the prefix is `/tmp/p`. At present the door lands in `/tmp/stage/tmp/p/bin/pelorind`, while the tests look for `/tmp/p/bin/pelorind`. With DESTDIR removed before the install, the file lands in `/tmp/p/bin/pelorind` and `/tmp/stage` stays untouched. When DESTDIR is not set, `unsetenv` has nothing to do and the install runs as it does today.

`RunProgram` also accepts extra environment entries, so passing an empty DESTDIR is an alternative. That would rely on CMake treating an empty value like a missing one, and on the entry replacing an inherited one rather than standing beside it. Calling `unsetenv` in the test process needs neither assumption. Its effect lasts for the rest of that process, which is acceptable because the install tests have no use for the variable. Checking the prefix after the install would only give a clearer failure, and the strays would remain.

A test should pin this down by setting DESTDIR to an empty temporary folder, installing into a second prefix, and checking that `bin/pelorind` is in that prefix and that the DESTDIR folder is still empty. `SetUp` has already run by then, so the install step has to be callable from a test body as well. Because that step clears the variable itself, the new test leaks nothing into later ones. The fixture comment speaks of both tests, so it has to cover the third.

@@ -3,6 +3,7 @@
 // installed mkbbs wrote.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,14 +20,20 @@
 using testing_support::TempDir;
 
 // Installs the build into the fixture's own temporary prefix before each test, then checks what
-// landed there. SetUp runs the install and both tests rest on its success: one looks for the
-// programs, documents and word files, the other starts the installed programs. Each test has its
-// own prefix, so neither depends on what the other did or on their order.
+// landed there. SetUp runs the install and the tests rest on its success: one looks for the
+// programs, documents and word files, one starts the installed programs, and one installs again
+// with DESTDIR set. Each test has its own prefix, so none depends on what another did or on
+// their order.
 class InstallTest : public testing::Test {
  protected:
+  // CMake puts DESTDIR in front of the prefix, so an inherited one would send the files out of
+  // the temporary folder while the install still reports success.
+  static testing_support::Result Install(const TempDir& to) {
+    ::unsetenv("DESTDIR");
+    return RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", to.path()});
+  }
   void SetUp() override {
-    testing_support::Result r =
-        RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.path()});
+    testing_support::Result r = Install(prefix);
     // A fatal failure in SetUp makes gtest skip the test body, so a failed install is reported
     // once, with its output, and not as a row of missing files.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -84,4 +91,13 @@
   EXPECT_EQ(door.WaitEnd(20), std::optional<int>(0));
 }
 
+TEST_F(InstallTest, InstallsIntoThePrefixWhenDestdirIsSet) {
+  TempDir staging, fresh;
+  ASSERT_EQ(::setenv("DESTDIR", staging.path().c_str(), 1), 0);
+  testing_support::Result r = Install(fresh);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(fresh / "bin/pelorind"));
+  EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
+}
+
 }  // namespace
